When a control with attached labels is moved straight from one parent to another, its labels stay behind in the old parent. They are still attached, so later moves of the control reposition them with coordinates that belong to a different parent, and they show or disappear with the wrong container. A label that sits in the same parent as its control should go with it to the new parent, keep its order among the other labels that move, take the new parent's font if it has ParentFont, and be placed against the control again. Labels placed elsewhere should stay put.

SetParent hands the new parent to TCustomControl and then, if that parent is an SSmartControl and parentFont_ is set, takes its font. It does nothing about buddies_. The attached labels are separate windowless controls with a Parent() of their own, so nothing in this function makes them change container when the control does.

The other two reactions in this code make the gap awkward. SetBounds calls followBuddy on every attached label, and VisibleChanging gives every label the visibility that the control is about to take. A label therefore goes on obeying its control after the control has left for another parent, but it does so from inside the old container.

Take a control at Left 100, Top 40 in panel A, with one label also in panel A, and call SetParent(B) on the control. Under the present lines the control's Parent() is B and the label's Parent() is still A. If the control is then moved to Left 10 in B, followBuddy runs, and the label probably computes its position from the control's new bounds. Those numbers are relative to B, yet they are applied in A, so the label lands at an unrelated spot there. If A is hidden, the label vanishes while the control stays on screen.

With the new lines, the same SetParent(B) first notes that the label is a child of A and is in buddies_. Once the base class has moved the control, the label receives SetParent(B) and then followBuddy. Its Parent() is now B, and its position is computed in the same coordinate system as the control's. A later move to Left 10 then behaves as it would have in A.

I could ask each label to deal with this inside followBuddy, but that call announces a change of bounds, and a new parent does not necessarily change them. It would also spread the rule over the label classes. The control knows both the old and the new parent at the moment of the move, so SetParent is the natural place for it.

Only labels whose parent is the control's old parent should move. A label may deliberately sit in another container, or be a child of the control itself, in which case it already travels with the control. Looking through the old parent's children and keeping those found in buddies_ applies this rule directly. A label elsewhere never enters the list, so its parent is left alone.

That walk also settles the order. buddies_ is a std::set of pointers, so iterating over it gives address order, which can differ from one run to the next. The children of a TWinControl are indexed with the graphic controls in z-order. If labels L1 and L2 are at indices 0 and 2 of panel A, they are collected as L1 then L2 and given to B in that order, whatever their addresses are. Two overlapping labels should therefore keep their relative stacking.

Null parents need a decision. When the old parent is null, the control is being placed for the first time, and a label without a parent may be waiting for its own SetParent or may be parentless on purpose, so I leave it alone. When the new parent is null, I also leave the labels in place. Taking them out would strip them of the container that probably frees them if they have no owner. Setting the same parent again collects nothing either, because the condition requires parent to differ from ancien.

The consequence is that a control taken out with SetParent(nullptr) and placed elsewhere by a second call does not bring its labels. Supporting that would mean remembering the old parent between the two calls, with the risk that it is destroyed in the meantime. The class has no field for it, and the direct move is the case worth covering, so the comment above SetParent says plainly that removal leaves the labels where they are.

The font needs attention as well. A control with parentFont_ takes the font of an SSmartControl parent on arrival, whereas SSmartLightControl is documented to copy it when the flag is set and when the parent later changes its font. A label that merely changes parent would keep the old panel's font beside a control that has taken the new one. Calling SetParentFont(true) on a label whose ParentFont() is already true asks for that copy again. With a parent that is not an SSmartControl, the label should keep the font it has.

The order of the three steps matters. The label needs its new parent before it can take a font from it, and a change of font may change the size of a label that fits its text. For that reason followBuddy comes last, so that the label is placed with its final size. The control's own font is also settled before any label moves, in case a control adjusts its height to its font.

Changing a parent can run other code, such as a layout or a SetBounds on the control, and that code may detach or free a label. SetBounds and VisibleChanging already guard against this by walking a copy and checking buddies_.count before each call. The move needs the same protection on a different list, so I put the check in one small helper and let all three walks use it. The two existing reactions call the same functions on the same labels in the same set order as before; in particular, VisibleChanging still passes the opposite of Visible() for each one.

The early return in SetParent has to become an ordinary condition, since a control without parentFont_, or one entering a plain container, must still bring its labels. The font calls inside the condition keep their order and the closing FontChanged. If the base class rejects the new parent with an exception, control never reaches the labels, so none of them is separated from its control. The list is built before the base call, but building it changes nothing.

A test should put a control and two labels in one panel, move the control to another panel, and check both labels' Parent() and their relative order among the new parent's children. It should also check that a label in a third container stays there, that SetParent(nullptr) leaves the labels in the old panel, and that a label with ParentFont shows the new panel's font name while one without it keeps its own. A last check can change the control's bounds after the move and verify that the label follows inside the new panel.

@@ -5,16 +5,57 @@
  * ParentFont set; the windowed children's own setters carry it further down. WndProc routes text,
  * mouse-enter, mouse-leave and DPI messages to virtual handlers. Each buddy is registered for free
  * notification so that Notification drops it when it is destroyed; moving, resizing or hiding the
- * control calls back into every buddy, and the destructor detaches them all.
+ * control calls back into every buddy, moving it to another parent takes along the buddies that
+ * shared the old one, and the destructor detaches them all.
  */
 #include "hurnet/smartcontrol.h"
 
+#include <set>
 #include <vector>
 
 #include "hurnet/smartlightcontrol.h"
 #include "hurnet/utils.h"
 
 using namespace vcl;
+
+namespace {
+
+using Buddies = std::set<SSmartLightControl*>;
+using BuddyList = std::vector<SSmartLightControl*>;
+
+// Every label of the set.
+BuddyList AllBuddies(const Buddies& buddies) { return BuddyList(buddies.begin(), buddies.end()); }
+
+// The labels of the set that are children of parent, in the order of its children: the set is
+// sorted by address, which says nothing of the z-order.
+BuddyList BuddiesIn(const TWinControl& parent, const Buddies& buddies) {
+  BuddyList membres;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    auto* g = dynamic_cast<SSmartLightControl*>(parent.Controls(i));
+    if (g != nullptr && buddies.count(g) != 0) membres.push_back(g);
+  }
+  return membres;
+}
+
+// Calls action on each label of membres that is still in the set when its turn comes. membres is a
+// list of its own, so an action that changes the set does not disturb the walk.
+template <typename Action>
+void ForEachBuddy(const Buddies& buddies, const BuddyList& membres, Action action) {
+  for (SSmartLightControl* b : membres) {
+    if (buddies.count(b) != 0) action(b);
+  }
+}
+
+// Puts a label in the parent its control has just moved to.
+void MoveBuddy(SSmartLightControl* buddy, TWinControl* parent) {
+  buddy->SetParent(parent);
+  // A light control copies its parent's font when the flag is set, not when it arrives.
+  if (buddy->ParentFont()) buddy->SetParentFont(true);
+  // Last, so that the label is placed with its final size.
+  buddy->followBuddy();
+}
+
+}  // namespace
 
 SSmartControl::SSmartControl(TComponent* owner) : TCustomControl(owner) {
   // A control shows its parent's colour where it paints nothing, until it
@@ -103,16 +144,26 @@
 }
 
 // After the base reparents, the font is taken from an SSmartControl parent only if ParentFont is
-// set; each setter may already call FontChanged, and the last line calls it once more.
+// set; each setter may already call FontChanged, and the explicit call runs it once more.
+// On a move from one parent to another, the buddies that were in the old parent come along; those
+// placed elsewhere stay there. A first placement moves no label, and taking the control out of its
+// parent (null) leaves them where they are.
 void SSmartControl::SetParent(TWinControl* parent) {
+  TWinControl* const ancien = Parent();
+  BuddyList suiveurs;
+  if (ancien != nullptr && parent != nullptr && parent != ancien) {
+    suiveurs = BuddiesIn(*ancien, buddies_);
+  }
   TCustomControl::SetParent(parent);
   auto* p = dynamic_cast<SSmartControl*>(parent);
-  if (p == nullptr || !parentFont_) return;
-  SetFontName(p->FontName());
-  SetFontSize(p->GetFontSize());
-  SetFontStyles(p->FontStyles());
-  SetFontColor(p->FontColor());
-  FontChanged();
+  if (p != nullptr && parentFont_) {
+    SetFontName(p->FontName());
+    SetFontSize(p->GetFontSize());
+    SetFontStyles(p->FontStyles());
+    SetFontColor(p->FontColor());
+    FontChanged();
+  }
+  ForEachBuddy(buddies_, suiveurs, [parent](SSmartLightControl* b) { MoveBuddy(b, parent); });
 }
 
 // Only direct children are visited: a windowed child's setters run its own FontChanged, which
@@ -230,22 +281,16 @@
   }
 }
 
-// After the move, each buddy is told to follow. The loop walks a copy and skips any label that has
-// left the set meanwhile, so a followBuddy that changes the set does not disturb it.
+// After the move, each buddy is told to follow; a followBuddy may change the set (ForEachBuddy).
 void SSmartControl::SetBounds(int left, int top, int width, int height) {
   TCustomControl::SetBounds(left, top, width, height);
-  const std::vector<SSmartLightControl*> membres(buddies_.begin(), buddies_.end());
-  for (SSmartLightControl* b : membres) {
-    if (buddies_.count(b) != 0) b->followBuddy();
-  }
+  ForEachBuddy(buddies_, AllBuddies(buddies_), [](SSmartLightControl* b) { b->followBuddy(); });
 }
 
 // Each buddy is given the opposite of Visible(); the buddy tests show that hiding the control
 // hides its labels, so Visible() here still holds the value before the change.
 void SSmartControl::VisibleChanging() {
   TCustomControl::VisibleChanging();
-  const std::vector<SSmartLightControl*> membres(buddies_.begin(), buddies_.end());
-  for (SSmartLightControl* b : membres) {
-    if (buddies_.count(b) != 0) b->SetVisible(!Visible());
-  }
-}
+  ForEachBuddy(buddies_, AllBuddies(buddies_),
+               [this](SSmartLightControl* b) { b->SetVisible(!Visible()); });
+}
